The PNG decode path keeps more state than it needs. The in-memory source is described by a base pointer, a length and a position, and the handling of the 8 signature bytes is split between the read state and DecodePNG. A table with one pointer per image row is also allocated just before the pixels are read, although the rows sit at a fixed step in the decoder's own buffer. Please simplify this so that the state is easier to follow. Decoded pixels and refused files must stay the same, except that a decode can no longer fail for want of memory for that table.

PngReadState does two jobs at the moment. It is the read source whose address libpng holds, and it owns whatever must be released after an error jump. For the first job it stores data, len and pos, yet ReadFromMemory only ever needs the address of the next byte and the number of bytes left. It derives both on each call, as src->data + src->pos and src->len - src->pos. Two fields that hold those values directly say the same thing with less arithmetic.

The signature handling is harder to follow than it should be. The constructor starts pos at 8 when the input has at least 8 bytes and at 0 otherwise, and much later DecodePNG passes st.pos to png_set_sig_bytes. That call is only right because nothing has been read in between, so pos still happens to equal the number of skipped bytes. I prefer to compute that number once in DecodePNG, start the source past it, and pass the same value to png_set_sig_bytes. The constructor then has nothing left to do, and the struct can be initialised as an aggregate.

The row table is the other excess. DecodePNG allocates height pointers, fills each with GetImage() + uint64_t(y) * _step, and hands the table to png_read_image. Every entry is a plain function of y, so the table stores nothing that the loop could not compute on the spot. It also brings a null check and a unique_ptr member, which has to live in the state because a jump out of libpng would skip the destructor of a local declared after setjmp.

png_read_row takes one row pointer at a time, so I can call it straight from the loop. The one thing png_read_image adds is the repetition for interlaced files, and png_set_interlace_handling already returns the number of passes: 7 for an interlaced image and 1 for any other. The present code discards that result. Keeping it and looping over the passes gives libpng the same row pointers in the same order. The call stays where it is, before png_read_update_info, which is where libpng expects it.

I could instead keep the table and reuse it between decodes, but that adds state to remove an allocation that has no purpose. I could also drop the signature skip and let libpng read those bytes itself. That would change results, because a caller may ask for the PNG codec explicitly, and libpng would then check a signature that it is currently told to take as read. So the skip stays exactly as it is, with the same bound of 8.

In ReadFromMemory I can test for a short source first. Today it copies what is available, advances pos and then raises the "truncated" error. With 5 bytes of input, pos starts at 0, libpng asks for the 8 signature bytes, n becomes 5, five bytes are copied, and 5 < 8 raises the error. With the new order, 8 > 5 raises the error before anything is copied. png_error does not return, so the copy below it runs only when count fits. The partial copy goes to libpng's own buffer in a decode that is already ending, so no caller can tell the difference.

For the row loop, take an RGB image 4 pixels wide and 3 high, whose step should be 12. Today the table holds the offsets 0, 12 and 24, and png_read_image walks it. Afterwards png_read_row receives the same three offsets, once for a plain file and seven times over for an interlaced one. The saving is clearest for tall, narrow images: one grey pixel by 1,000,000 rows needs 4,000,000 bytes of pixels, since the header rounds rows up to 4 bytes, but 8,000,000 bytes of table with 8-byte pointers.

The jump rules still hold. The locals I introduce are plain integers, and none of them is read on the path that returns false after a jump. Once the unique_ptr is gone, the struct is no longer non-copyable and could be copied by accident, which would release libpng's structures twice. It is built in place and passed only by address, so I leave that alone. The <memory> include goes together with its only use here.

Tests should pin the pixels of one plain and one interlaced PNG of the same picture, which must match each other. They should also cover a file cut off in the middle of its image data and an input shorter than 8 bytes, both of which must make Decode answer false. A width whose row length is not a multiple of 4 is worth including, because it shows that rows are still placed by _step.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace ipp
 {
@@ -15,24 +14,22 @@
 // setjmp: libpng holds its address as the read source.
 struct PngReadState
 {
-    const uint8_t* data;
-    uint32_t len;
-    uint32_t pos;
-    PngReadState(const uint8_t* d, uint32_t n) : data(d), len(n), pos(n >= 8 ? 8 : 0) {}
+    // The bytes libpng has not taken yet.
+    const uint8_t* next;
+    uint32_t left;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::unique_ptr<png_bytep[]> rows;
     ~PngReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
     auto* src = static_cast<PngReadState*>(png_get_io_ptr(png));
-    png_size_t n = std::min<png_size_t>(count, src->len - src->pos);
-    std::memcpy(out, src->data + src->pos, n);
-    src->pos += uint32_t(n);
-    if(n < count)
-        png_error(png, "truncated");
+    if(count > src->left)
+        png_error(png, "truncated"); // does not return
+    std::memcpy(out, src->next, count);
+    src->next += count;
+    src->left -= uint32_t(count);
 }
 
 // Errors end the decode through libpng's jump; nothing is printed.
@@ -42,7 +39,10 @@
 
 bool ImageDecoder::DecodePNG(const uint8_t* data, uint32_t len)
 {
-    PngReadState st(data, len);
+    // The signature is skipped here and libpng is told so below; data too short to hold one is
+    // read from its first byte.
+    const uint32_t sig_bytes = len >= 8 ? 8 : 0;
+    PngReadState st{data + sig_bytes, len - sig_bytes};
     st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
     if(!st.png || !(st.info = png_create_info_struct(st.png)))
         return false;
@@ -50,12 +50,12 @@
         return false;
 
     png_set_read_fn(st.png, &st, ReadFromMemory);
-    png_set_sig_bytes(st.png, int(st.pos));
+    png_set_sig_bytes(st.png, int(sig_bytes));
     png_read_info(st.png, st.info);
     png_set_expand(st.png);
     png_set_strip_16(st.png);
     png_set_packing(st.png);
-    png_set_interlace_handling(st.png);
+    int passes = png_set_interlace_handling(st.png);
     png_read_update_info(st.png, st.info);
 
     uint32_t width = png_get_image_width(st.png, st.info);
@@ -66,12 +66,11 @@
         return false;
     _frame_count = 1;
 
-    st.rows.reset(new(std::nothrow) png_bytep[height]);
-    if(!st.rows)
-        return false;
-    for(uint32_t y = 0; y < height; y++)
-        st.rows[y] = GetImage() + uint64_t(y) * _step;
-    png_read_image(st.png, st.rows.get());
+    // An interlaced image takes several passes over the same rows, each filling in more pixels;
+    // any other image takes one.
+    for(int pass = 0; pass < passes; pass++)
+        for(uint32_t y = 0; y < height; y++)
+            png_read_row(st.png, GetImage() + uint64_t(y) * _step, nullptr);
     return true;
 }
 } // namespace ipp
